Getting an audio source in AudioHelper is hard to follow. Reusing an idle source and building a new one from its template are interleaved in one function, steered by a single pointer that starts out null, and the template path is spelled out twice. The sound toggle handler and the music start also test the same value more than once. Please restructure this code so that each of these decisions is made once and can be read on its own. Playback, the idle cache, the log text and the public interface must behave exactly as they do today.

GetAudioSource currently does two jobs in one body. It first looks for a live handle in `cache[name]`, and if that fails it instantiates a template, checks it for an AudioSource component and renames the object. Both jobs write to the same local `source`, which starts as null. The reader therefore has to carry its state through a while loop with a compound condition and then through a nested block with two early returns. Only after that does the shared step come, which activates the object and returns the source.

The loop is the least obvious part. Its condition `!source && !idle.empty()` means that it continues as long as the handles popped so far were dead. That matters because a scene load destroys idle sources, and a Ref to a destroyed object reads as null. The rule is correct, but nothing next to the loop states it. The template path has a smaller problem: "Audio/" + name is built once for the instantiation and spelled again inside the error message, so a change to one could miss the other.

The cleanest split is one function per job. TakeIdleSource receives the vector and returns the last live source, or null once the vector is empty. CreateSource receives the name and returns a ready, correctly named source, or null. GetAudioSource then tries the first, falls back to the second, returns null if both fail, and activates whatever it got. Activation stays in GetAudioSource because it applies to both origins, and keeping it there avoids repeating it in each helper.

I make both helpers free functions in an unnamed namespace rather than private members of AudioHelper. Neither needs the object: one works on a vector passed by reference, and the other needs only the name and ResHelper. Private members would also have to be declared in the class, which would touch every file that includes it for something that is purely an implementation detail.

Suppose the list for "button" holds a live source A followed by a dead handle B. The present loop pops B, gets null, goes round again, pops A and stops because `source` is set; A is activated and the list is empty. TakeIdleSource pops B, sees null and continues, then pops A and returns it at once. The result and the remaining list are the same. With two live handles, both versions take only the last one and leave the first, since the new loop returns as soon as it has a live source.

For a name without a template, such as "nosuch", the list is empty and InstantiateResourcesModel is called with "Audio/nosuch". When it returns null, the present code returns null, and so does the new code through CreateSource and the second check in GetAudioSource. `cache[name]` is still evaluated first, so an empty entry for the name appears in the map just as it does now. If a template "button" exists but has no AudioSource, the message remains "AudioHelper: the template Audio/button has no audio source", because the path is now inserted as a whole. The object is still destroyed before null is returned.

The toggle handler asks the variant the same question twice, first with `std::get_if<bool>` and then with `std::get<bool>`. Since get_if already yields a pointer to the value, keeping that pointer is enough. A payload of true gives a non-null pointer to true and starts "bgm". A payload of false gives a pointer to false, and a string or std::monostate gives a null pointer; all three reach StopBGM, exactly as today. Comparing the parameter with an EventParam holding true would also work, but it would build a variant for the comparison and hide the rule about payloads that are not bools.

In PlayBGM the first two statements check `bgm` for opposite states, yet they are written as independent ifs. They can never both act, because stopping a source does not empty the handle. Writing them as if and else makes that visible: without a live `bgm` a source is fetched, otherwise it is stopped when its object carries the requested name. The final `if (bgm)` has to remain, since fetching can fail. Play on a playing source already restarts it, so the Stop may well be redundant, but dropping it could change the calls that reach the audio backend, and I leave it in place.

One behaviour deserves care because it could look like a bug worth fixing along the way. If `bgm` is alive under another name, PlayBGM neither stops nor replaces it, but simply plays it again. The new branch order preserves that, and changing it would be a separate decision about behaviour.

The existing tests should pass unchanged, including the one that takes 52 "button" sources and hands them all back. If I were to pin anything down further, it would be a list with a dead handle on top of a live one, where GetAudioSource must return the live source and leave the list empty. A toggle event with a string payload, which must stop the music, would be the other useful case.

@@ -19,6 +19,39 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+// Takes the most recently returned source that is still alive out of the list; null when there is
+// none. A scene load destroys idle sources, so the dead handles met on the way are dropped.
+AudioSource* TakeIdleSource(std::vector<Ref<AudioSource>>& idle) {
+    while (!idle.empty()) {
+        AudioSource* source = idle.back().get();
+        idle.pop_back();
+        if (source) return source;
+    }
+    return nullptr;
+}
+
+// A new source from the sound's template; null when the template is missing or holds no audio
+// source.
+AudioSource* CreateSource(const std::string& name) {
+    const std::string path = "Audio/" + name;
+    GameObject* object = ResHelper::InstantiateResourcesModel(path);
+    if (!object) return nullptr;
+    AudioSource* source = object->GetComponent<AudioSource>();
+    if (!source) {
+        engine::Log::Error("AudioHelper: the template " + path + " has no audio source");
+        ResHelper::DestroyGameObject(object);
+        return nullptr;
+    }
+    // AudioHelper::Stop looks objects up by this name and PlayBGM compares it, so the instance
+    // must carry the plain sound name.
+    object->name = name;
+    return source;
+}
+
+}  // namespace
+
 AudioHelper::AudioHelper() {
     EventDispatcher::Singleton()->AddListener(EventID::AudioToggle, AudioToggleListener());
 }
@@ -35,7 +68,8 @@
 
 // A payload that is not a bool counts as off and stops the music.
 void AudioHelper::onAudioToggle(int, const EventParam& on) {
-    if (std::get_if<bool>(&on) && std::get<bool>(on)) PlayBGM("bgm");
+    const bool* flag = std::get_if<bool>(&on);
+    if (flag && *flag) PlayBGM("bgm");
     else StopBGM();
 }
 
@@ -71,8 +105,8 @@
 
 void AudioHelper::PlayBGM(const std::string& name) {
     if (Muted()) return;
-    if (bgm && bgm->gameObject()->name == name) bgm->Stop();
     if (!bgm) bgm = GetAudioSource(name);
+    else if (bgm->gameObject()->name == name) bgm->Stop();
     if (bgm) bgm->Play();
 }
 
@@ -81,25 +115,9 @@
 }
 
 AudioSource* AudioHelper::GetAudioSource(const std::string& name) {
-    auto& idle = cache[name];
-    AudioSource* source = nullptr;
-    while (!source && !idle.empty()) {
-        source = idle.back().get();
-        idle.pop_back();
-    }
-    if (!source) {
-        GameObject* object = ResHelper::InstantiateResourcesModel("Audio/" + name);
-        if (!object) return nullptr;
-        source = object->GetComponent<AudioSource>();
-        if (!source) {
-            engine::Log::Error("AudioHelper: the template Audio/" + name + " has no audio source");
-            ResHelper::DestroyGameObject(object);
-            return nullptr;
-        }
-        // Stop looks objects up by this name and PlayBGM compares it, so the instance must carry
-        // the plain sound name.
-        object->name = name;
-    }
+    AudioSource* source = TakeIdleSource(cache[name]);
+    if (!source) source = CreateSource(name);
+    if (!source) return nullptr;
     source->gameObject()->SetActive(true);
     return source;
 }
